The round-trip test for form descriptions spells out the same sample description twice, as input and as expected output, so extending the sample means changing both copies identically. Keep the sample in one place, with every check as strict as today.

The test WhatItWritesReadsBackTheSame parses the literal text, formats the result into written, and compares written with a second literal of fifteen lines. That second literal has the same content as text, line for line. The comment above the comparison already says that the writer reproduces the input byte for byte, but the code does not express this. A reader has to compare two blocks by eye to see that they match.

The duplication also gets in the way when the sample grows. Suppose someone changes Tag = -7 to Tag = -8 in text only. Under the present lines, written contains Tag = -8 while the expected literal still says Tag = -7, so the test fails although reading and writing are both correct. When written is compared with text itself, the same change needs one line and the comparison still holds. A real fault in the writer is caught as before: if it wrote the pair #13#10 in another form, written would differ from text just as it differs from the second literal today.

I compare with text directly instead of moving the literal into a shared constant, because text already is that constant and nothing else is needed. FormatFormDescription returns a std::string, so EXPECT_EQ against a const char* compares characters and not addresses. I also keep the second pass. It follows from the first comparison when that one succeeds, but EXPECT_EQ does not stop the test, so after a failure the second pass still tells whether the written text is at least stable.

The single copy brings one constraint: the sample must be in the layout that the writer produces. A property written as Tag = $7 would be valid input, but the writer probably gives it back in decimal, and the comparison would then fail. A short comment at the declaration of text should say this, so that other spellings go into the tests for reading. The set of checks and the sample itself stay as they are.

@@ -169,6 +169,9 @@
 }
 
 TEST(FormDescriptionSyntax, WhatItWritesReadsBackTheSame) {
+    // This text is both the input and the expected output, so it must keep to the layout and the
+    // spellings that the writer itself uses; other ways to write a value belong in the tests of
+    // reading above.
     const char* const text = "object frmSample: TfrmSample\n"
                              "  Caption = 'It''s '#13#10'二'\n"
                              "  Font.Style = [fsBold, fsItalic]\n"
@@ -188,21 +191,7 @@
     // For this sample the writer reproduces the input byte for byte, including the doubled quote,
     // the #13#10 codes between quoted parts, and the collection closing as end> on one line.
     const std::string written = FormatFormDescription(read);
-    EXPECT_EQ(written, "object frmSample: TfrmSample\n"
-                       "  Caption = 'It''s '#13#10'二'\n"
-                       "  Font.Style = [fsBold, fsItalic]\n"
-                       "  Tag = -7\n"
-                       "  Ratio = 0.25\n"
-                       "  object lvRows: TListView\n"
-                       "    Columns = <\n"
-                       "      item\n"
-                       "        Caption = 'Data'\n"
-                       "      end>\n"
-                       "    Items.Strings = ('a' 'b')\n"
-                       "    Data = {00FF}\n"
-                       "    OnClick = lvRowsClick\n"
-                       "  end\n"
-                       "end\n");
+    EXPECT_EQ(written, text);
     // A second pass through reading and writing must leave the written text unchanged.
     EXPECT_EQ(FormatFormDescription(ParseFormDescription(written, "f.dfm")), written);
 }
